Separately trained Tesseract models for languages outside the stock set get poor tags or none. A Zulu model named "zul" is tagged "zul", although BCP 47 wants the two-letter "zu". An Uzbek model in Arabic script, "uzb_arab", gets no tag and is left out of the installed languages, because just three script suffixes are understood. Such models should carry the two-letter code where their language has one, and suffixes for the other common scripts should be recognised. Callers who ask for "zul" today will need "zu". Stock tags stay as they are, and vertical variants remain untagged.

Two rules in tagForModel derive a tag rather than reading a finished one. The first takes a bare three-letter code and passes it to languageTag, which looks it up in twoLetterCodes and falls back to the code itself. The second strips a script suffix, checks that the rest is a language code, and joins the two. Both rules are sound, but the constant tables behind them cover little more than the languages and scripts of Tesseract's stock models.

The fallback is where the first weakness shows. For "ceb" it is correct, because Cebuano has no two-letter code and the three-letter one is its proper tag. For "zul" the same path gives the wrong answer without any sign of it. isLanguageCode accepts the name, lookUp finds no entry, and value_or returns "zul". BCP 47 says that the shorter code is to be used when a language has both, so a caller who builds a correct tag for Zulu asks for "zu" and does not match.

The second weakness is in scriptSuffixes, which holds only "_latn", "_cyrl" and "_latf". Take "uzb_arab", a natural name for an Uzbek model trained on Arabic script. The bare-code test fails because the name has eight characters, then none of the three suffixes matches, and the function returns std::nullopt. taggedModels keeps only the models that have a tag, and the service builds its list of tags from that result, so an installed and working model disappears from the offer.

For the first weakness I complete the table instead of changing the fallback. There is no way to compute "zu" from "zul" that holds in general: "zho" gives "zh", but "mlg" gives "mg" and "cor" gives "kw". A constant table is how the file already answers this question, and lookUp already searches it, so the new codes need no new lookup. I append them after "yor" as a third alphabetical run that starts at "aar", which leaves the existing rows in place. The comment above the table says why this run stands apart.

For the scripts, the tempting shortcut is to accept any four-letter suffix and capitalise it. That would be wrong, because "jpn_vert" also ends in four letters and would become "ja-Vert". Vertical variants are meant to have no tag, and Vert is not a script. A suffix such as "_best" on a custom model would go wrong in the same way. The set of scripts therefore has to stay an explicit list, only a longer one.

With a longer list, the present loop over suffixes is no longer a good fit. It compares the end of the name with each entry and cuts the name by the length of the entry that matched. Splitting the name at its first underscore gives both halves at once, and the right half can go through lookUp like every other key. The table then holds "arab" and "Arab" without separators, and the hyphen is written in one place, where the tag is put together.

Splitting at the first underscore must not let in names that are refused now. With "abc_def_latn", the loop today cuts off "_latn" and rejects the stem "abc_def", because it is not three letters. After the change the left half is "abc", which has the right shape, but the right half is "def_latn", which is no key in the table, so the name still gets no tag. A name that starts with an underscore has an empty left half and fails isLanguageCode. A name without any underscore returns before the split.

The names that work today keep their tags. "aze_cyrl" splits into "aze" and "cyrl" and still gives "az-Cyrl". "deu_latf" still gives "de-Latf" without a region, since this rule does not consult the caller spellings. The new results are "uz-Arab" for "uzb_arab" and "zu" for "zul". "ceb" still falls through to itself, because the longer table has no entry for it either.

I leave the scripts Hans and Hant out on purpose. "zho" now becomes "zh", so a name like "zho_hans" would end up as "zh-Hans", which is the tag that "chi_sim" already has. Two installed models would then share one tag, and the service probably expects a tag to lead to a single model. The comment on the table records this, so that nobody adds the two entries later as an apparent oversight.

A table of this length, typed by hand, invites slips such as a swapped pair or a three-letter value. I make isLanguageCode constexpr and let a static_assert confirm that each key in twoLetterCodes has the shape of a language code and each value has two characters. A similar check on the scripts confirms that the subtag is the key with its first letter capitalised. Both checks pass over their table once, so the work for the compiler is small. They cannot tell whether a code is paired with the right language, so the pairs still need a careful reading.

One effect reaches callers. Someone who runs a "zul" model and asks for it as "zul" today has to ask for "zu" afterwards, because the tag reported for that model changes. I accept this, because the two-letter form is what the table promises for every other language in it, and keeping both spellings would mean two tags for one model. Models whose suffix was not understood before are simply added to the list.

The existing parameterised test compares tagForModel with an expected tag, so new cases fit there directly. I would pin "zul" to "zu", "nno" to "nn" and "uzb_arab" to "uz-Arab" for the new behaviour. To guard the old behaviour, I would pin "ceb", "aze_cyrl" and "deu_latf" to their present tags. "jpn_vert" and "abc_def_latn" should give no tag. The first of these catches anyone who later replaces the script table with a length test, and the second catches anyone who later lets a longer stem through.

@@ -1,7 +1,8 @@
 /*
  * Derives a language tag from a Tesseract model name by trying rules in a fixed order: the table
  * of caller spellings, the names that are no language, a bare three-letter code, then such a code
- * with a script suffix. The first rule that fits decides, and the order matters because some names
+ * with the four-letter ISO 15924 code of a script as its suffix ("uzb_arab" gives "uz-Arab"). The
+ * first rule that fits decides, and the order matters because some names
  * fit more than one. A name that fits none has no tag, and taggedModels leaves that model out. The
  * tables are constant, so the same name gives the same tag on every call.
  */
@@ -25,7 +26,9 @@
     Pair{"ukr", "uk-UA"},       Pair{"tha", "th-TH"}, Pair{"vie", "vi-VT"},
 };
 
-// ISO 639-2/3 codes that have a two-letter code, which BCP 47 prefers.
+// ISO 639-2/3 codes that have a two-letter code, which BCP 47 wants in their place. The languages
+// of Tesseract's stock models come first; from "aar" on follow those that only a separately
+// trained model can bring.
 constexpr std::array twoLetterCodes = {
     Pair{"ara", "ar"}, Pair{"deu", "de"}, Pair{"eng", "en"}, Pair{"fra", "fr"}, Pair{"ita", "it"}, Pair{"jpn", "ja"},
     Pair{"kor", "ko"}, Pair{"por", "pt"}, Pair{"rus", "ru"}, Pair{"spa", "es"}, Pair{"tha", "th"}, Pair{"ukr", "uk"},
@@ -44,15 +47,39 @@
     Pair{"slv", "sl"}, Pair{"snd", "sd"}, Pair{"sqi", "sq"}, Pair{"srp", "sr"}, Pair{"sun", "su"}, Pair{"swa", "sw"},
     Pair{"swe", "sv"}, Pair{"tam", "ta"}, Pair{"tat", "tt"}, Pair{"tel", "te"}, Pair{"tgk", "tg"}, Pair{"tgl", "tl"},
     Pair{"tir", "ti"}, Pair{"ton", "to"}, Pair{"tur", "tr"}, Pair{"uig", "ug"}, Pair{"urd", "ur"}, Pair{"uzb", "uz"},
-    Pair{"yid", "yi"}, Pair{"yor", "yo"},
+    Pair{"yid", "yi"}, Pair{"yor", "yo"}, Pair{"aar", "aa"}, Pair{"abk", "ab"}, Pair{"aka", "ak"}, Pair{"arg", "an"},
+    Pair{"ava", "av"}, Pair{"ave", "ae"}, Pair{"aym", "ay"}, Pair{"bak", "ba"}, Pair{"bam", "bm"}, Pair{"bis", "bi"},
+    Pair{"cha", "ch"}, Pair{"che", "ce"}, Pair{"chu", "cu"}, Pair{"chv", "cv"}, Pair{"cor", "kw"}, Pair{"cre", "cr"},
+    Pair{"ewe", "ee"}, Pair{"fij", "fj"}, Pair{"ful", "ff"}, Pair{"glv", "gv"}, Pair{"grn", "gn"}, Pair{"hau", "ha"},
+    Pair{"her", "hz"}, Pair{"hmo", "ho"}, Pair{"ibo", "ig"}, Pair{"ido", "io"}, Pair{"iii", "ii"}, Pair{"ile", "ie"},
+    Pair{"ina", "ia"}, Pair{"ipk", "ik"}, Pair{"kal", "kl"}, Pair{"kas", "ks"}, Pair{"kau", "kr"}, Pair{"kik", "ki"},
+    Pair{"kin", "rw"}, Pair{"kom", "kv"}, Pair{"kon", "kg"}, Pair{"kua", "kj"}, Pair{"lim", "li"}, Pair{"lin", "ln"},
+    Pair{"lub", "lu"}, Pair{"lug", "lg"}, Pair{"mah", "mh"}, Pair{"mlg", "mg"}, Pair{"nau", "na"}, Pair{"nav", "nv"},
+    Pair{"nbl", "nr"}, Pair{"nde", "nd"}, Pair{"ndo", "ng"}, Pair{"nno", "nn"}, Pair{"nob", "nb"}, Pair{"nya", "ny"},
+    Pair{"oji", "oj"}, Pair{"orm", "om"}, Pair{"oss", "os"}, Pair{"pli", "pi"}, Pair{"roh", "rm"}, Pair{"run", "rn"},
+    Pair{"sag", "sg"}, Pair{"sme", "se"}, Pair{"smo", "sm"}, Pair{"sna", "sn"}, Pair{"som", "so"}, Pair{"sot", "st"},
+    Pair{"srd", "sc"}, Pair{"ssw", "ss"}, Pair{"tah", "ty"}, Pair{"tsn", "tn"}, Pair{"tso", "ts"}, Pair{"tuk", "tk"},
+    Pair{"twi", "tw"}, Pair{"ven", "ve"}, Pair{"vol", "vo"}, Pair{"wln", "wa"}, Pair{"wol", "wo"}, Pair{"xho", "xh"},
+    Pair{"zha", "za"}, Pair{"zho", "zh"}, Pair{"zul", "zu"},
 };
 
-// Script variants of a language ("srp_latn", "aze_cyrl").
-constexpr std::array scriptSuffixes = {
-    Pair{"_latn", "-Latn"},
-    Pair{"_cyrl", "-Cyrl"},
-    Pair{"_latf", "-Latf"},
+// Script variants of a language ("srp_latn", "aze_cyrl"), by the part after the underscore. "Hans"
+// and "Hant" stay out: "zho_hans" would get the tag that "chi_sim" already has.
+constexpr std::array scriptSubtags = {
+    Pair{"arab", "Arab"}, Pair{"armn", "Armn"}, Pair{"beng", "Beng"}, Pair{"cans", "Cans"}, Pair{"cher", "Cher"},
+    Pair{"copt", "Copt"}, Pair{"cyrl", "Cyrl"}, Pair{"deva", "Deva"}, Pair{"ethi", "Ethi"}, Pair{"geor", "Geor"},
+    Pair{"goth", "Goth"}, Pair{"grek", "Grek"}, Pair{"gujr", "Gujr"}, Pair{"guru", "Guru"}, Pair{"hebr", "Hebr"},
+    Pair{"khmr", "Khmr"}, Pair{"knda", "Knda"}, Pair{"laoo", "Laoo"}, Pair{"latf", "Latf"}, Pair{"latg", "Latg"},
+    Pair{"latn", "Latn"}, Pair{"mlym", "Mlym"}, Pair{"mong", "Mong"}, Pair{"mymr", "Mymr"}, Pair{"nkoo", "Nkoo"},
+    Pair{"orya", "Orya"}, Pair{"sinh", "Sinh"}, Pair{"syrc", "Syrc"}, Pair{"taml", "Taml"}, Pair{"telu", "Telu"},
+    Pair{"tfng", "Tfng"}, Pair{"thaa", "Thaa"}, Pair{"thai", "Thai"}, Pair{"tibt", "Tibt"}, Pair{"yiii", "Yiii"},
 };
+
+// The subtag is the suffix with a capital first letter.
+static_assert(std::ranges::all_of(scriptSubtags, [](const Pair& entry) {
+  const auto& [suffix, subtag] = entry;
+  return suffix.size() == 4 && subtag[0] == suffix[0] - 'a' + 'A' && subtag.substr(1) == suffix.substr(1);
+}));
 
 // The returned view points into the string literals of the constant tables, so it stays valid
 // after the call; a table built at run time would not give that.
@@ -63,9 +90,14 @@
 }
 
 // Tests the shape only, not whether the code exists: "ceb" passes, "ENG" and "chi_sim" do not.
-bool isLanguageCode(std::string_view code) {
+constexpr bool isLanguageCode(std::string_view code) {
   return code.size() == 3 && std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+// Catches a swapped or mistyped pair; whether the two codes name the same language it cannot tell.
+static_assert(std::ranges::all_of(twoLetterCodes, [](const Pair& entry) {
+  return isLanguageCode(entry.first) && entry.second.size() == 2;
+}));
 
 // A code missing from the table is its own tag: "nld" becomes "nl", but "ceb" stays "ceb".
 std::string languageTag(std::string_view code) { return std::string(lookUp(code, twoLetterCodes).value_or(code)); }
@@ -81,16 +113,16 @@
   // The two names refused above have the shape of a language code, so they must be gone before
   // this test.
   if (isLanguageCode(model)) return languageTag(model);
-  for (const auto& [suffix, subtag] : scriptSuffixes) {
-    if (model.ends_with(suffix)) {
-      const std::string_view code = model.substr(0, model.size() - suffix.size());
-      // "aze_cyrl" splits into "aze" and gives "az-Cyrl". The caller spellings are not consulted
-      // here, so "deu_latf" becomes "de-Latf" with no region. A longer stem, as in "abc_def_latn",
-      // fails the code test and ends without a tag.
-      if (isLanguageCode(code)) return languageTag(code) + std::string(subtag);
-    }
-  }
-  // Vertical, historic and other variants have no tag a caller could ask for.
+  const auto underscore = model.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  // "aze_cyrl" splits into "aze" and "cyrl" and gives "az-Cyrl". The caller spellings are not
+  // consulted here, so "deu_latf" becomes "de-Latf" with no region. In "abc_def_latn" the part
+  // after the first underscore is "def_latn", which is no script, so it ends without a tag.
+  const std::string_view code = model.substr(0, underscore);
+  const auto script = lookUp(model.substr(underscore + 1), scriptSubtags);
+  if (isLanguageCode(code) && script) return languageTag(code) + "-" + std::string(*script);
+  // Vertical, historic and other variants have no tag a caller could ask for. The "vert" of
+  // "jpn_vert" has four letters like a script, which is why the scripts are listed by name.
   return std::nullopt;
 }
 
